The start-up sequence in bootstrap() is hard to follow and easy to break. Product metrics set-up, the GX broker pairing, the driver's neighbours, the GX services and the driver state are written inline between calls to helpers. The returned RuntimeContext is filled by position, with an empty placeholder corrected later. The driver's channel handles are spelled out by hand in three places.

Give these parts of start-up a readable, self-contained shape, so that a maintainer can see the order of the steps and which context member gets which value. What the service does at start-up must stay the same.

The function bootstrap(BootstrapSeams seams) works at two levels at once. Some parts of start-up are single calls, such as startup_facts and start_vrm_pricing. Others are open code between them: the construction of ProductMetrics, the lookup of the paired broker, the neighbours of the locked driver, the runtime services and the choice of driver state. Someone who wants to know in which order things happen has to read through the details of each of these first.

The end of the function is the most fragile part. RuntimeContext is initialised with thirteen positional values, among them mode.setup_required, mode.default_password and a bare std::nullopt. The std::nullopt stands for unsaved_defaults, which a later statement fills when kind is DefaultsOnly. Four more members, product_metrics, vrm, stop_save and startup, are assigned after that. To check one member I have to count positions against the struct and then look for a later assignment.

The third awkward point is DriverHandles. The same three endpoint members, snapshots, status_lines and pending_commands, are listed in settle_web_password_check, in startup_facts and in bootstrap. RuntimeContext already offers driver_handles(), which builds exactly this value, so settle_web_password_check can simply call it. The other two places run before a context exists, so they need a small local function over driver::DriverEndpoints.

I give each inline part its own function in the unnamed namespace, in the style of the helpers that are already there. make_product_metrics builds the metrics object and has it follow the charger. load_gx_pairing loads the pairing file and puts the matching pairing into the MQTT settings. connect_neighbours and make_startup_services work on the locked driver, and set_startup_state chooses the state of a start that does not control.

I considered one record that bundles the files, the seams, the clock and the executor and goes to every helper. It would shorten the parameter lists, but it would also touch every existing helper and hide which step depends on what. With explicit parameters, load_gx_pairing visibly needs only the MQTT settings, the files and the clock. I also considered a class with one method per step, but its members would be half-filled during most of start-up, which is the same weakness that the context has now.

The order of effects has to stay. The pairing must be in outcome->config before assess_startup and the driver build, because the driver is built from that configuration. load_gx_pairing therefore takes config::VictronMqttConfig by mutable reference and writes paired_broker itself, at the same point as today. The broker host is still trimmed with trim_ascii_space for the lookup, while the stored broker_host text is not changed.

One small reordering happens around the locked driver. The executor is now fetched before the session history is loaded, because connect_neighbours takes it as a parameter. Awaiting this_coro::executor only asks the coroutine for its executor, so this has no effect on the history. Within connect_neighbours the history still comes first, and the configuration saver and the GX site reader follow only when the GX is not held back.

make_startup_services takes the driver record and not just a configuration, since ControlPanelPlan::for_backend reads the configuration that the driver holds. The first argument of make_runtime_services is still true only on a GX without a named instance. The three assignments for on_gx, control_panel_plan and dbus keep their values and their order.

For the context I use designated initialisers. The headers already rely on C++20 with defaulted comparison operators, and the coroutines need it too, so this fits the language version. Naming all seventeen members in declaration order puts every value next to its meaning, and the placeholder disappears. Default-constructing the context and assigning each member would also read well, but it would require every channel type in it to be default-constructible, which I would first have to check.

One detail in that initialiser needs care. web_account copies outcome->config.web, and unsaved_defaults moves the whole outcome->config when no file existed. Clauses in a braced initialiser are evaluated in order, and web_account is declared before unsaved_defaults, so the copy is taken from an intact configuration. The same holds for snapshots and driver_broadcast, which are copied before endpoints is moved. I state this in a comment, because a reader could otherwise suspect a use after move.

Take a first start without a configuration file, so kind is DefaultsOnly and mode.setup_required is true. Under the present lines the driver state becomes SetupRequired, loaded is false, and unsaved_defaults is first empty and then assigned from outcome->config. Under the new lines set_startup_state sets SetupRequired, loaded is false again, and unsaved_defaults receives the moved configuration directly in the initialiser. web_account holds the same account in both cases.

Take a second start where outcome->recovery is set and mode.setup_required is false. The present branch skips SetupRequired and sets ConfigRecovery, and set_startup_state does the same because it tests the two conditions in the same order. With kind equal to Loaded, no recovery and mode.setup_required false, neither version touches the driver state, and unsaved_defaults stays empty. Setup must keep its precedence: a start that has both a recovery and mode.setup_required set must end in SetupRequired.

Callers should notice nothing. run_main awaits bootstrap with its seams and later settles the password check on the context, and the signatures of both functions stay as they are. The error returns of bootstrap are not moved either. I add a short comment above bootstrap which says that only the files, the configuration and the driver can fail the start, since that is the first thing to know before adding a step.

Since behaviour does not change, the existing bootstrap tests are the main guard. If a test is added, it should start once with an empty data directory and check setup_required, loaded, unsaved_defaults and web_account together, because these depend on the order inside the initialiser. A second case with a recovered configuration should pin the driver state. It is also worth checking that product_metrics, stop_save and startup are set in the returned context, because a designated initialiser may leave out a member without an error.

@@ -127,7 +127,7 @@
     driver::set_driver_state(*rt, driver::DriverState::of(driver::DriverState::Kind::SetupRequired));
     producer_config = rt->config;
   }
-  DriverHandles handles{ctx.endpoints.snapshots, ctx.endpoints.status_lines, ctx.endpoints.pending_commands};
+  DriverHandles handles = ctx.driver_handles();
   (void)co_await restart_gx_producers(ctx.services, nullptr, std::move(producer_config), handles);
 }
 
@@ -170,6 +170,29 @@
   if (!instance_read) return Err(std::move(instance_read).error());
   files.instance = std::move(*instance_read);
   return files;
+}
+
+// The product metrics of this run: they count from here on, in memory until
+// start_product_metrics has their file read.
+std::shared_ptr<product_metrics::ProductMetrics> make_product_metrics(
+    const config::Config& config, const BootstrapSeams& seams,
+    const std::shared_ptr<ports::SystemClock>& clock) {
+  auto metrics = std::make_shared<product_metrics::ProductMetrics>(
+      clock, config.product_metrics_enabled, config.charger_integration,
+      product_metrics::ProductMetricsSeams{{seams.machine_file, seams.venus_version_file}, {}});
+  metrics->follow_charger(config);
+  return metrics;
+}
+
+// The GX broker pairing service. The pairing that belongs to the configured
+// broker host and device id, if any, is put into `mqtt`: the driver is built
+// from that configuration, so this runs before it.
+std::shared_ptr<gx_broker::PairingService> load_gx_pairing(config::VictronMqttConfig& mqtt,
+                                                           const StartupFiles& files,
+                                                           const std::shared_ptr<ports::SystemClock>& clock) {
+  auto pairing = gx_broker::load_pairing_file(files.data_dir / "gx-pairing.json", clock, clock);
+  mqtt.paired_broker = pairing->current(std::string(trim_ascii_space(mqtt.broker_host)), mqtt.device_id);
+  return pairing;
 }
 
 // How the service starts: whether the web account uses the built-in
@@ -234,6 +257,37 @@
   return build_driver(config, files.data_dir, build_options);
 }
 
+// What a GX-facing producer gets of the driver, while there is no
+// RuntimeContext yet to ask for it.
+DriverHandles driver_handles(const driver::DriverEndpoints& endpoints) {
+  return DriverHandles{endpoints.snapshots, endpoints.status_lines, endpoints.pending_commands};
+}
+
+// Gives the locked driver its session history and, unless the GX-facing
+// services are held back, the configuration saver and the GX site reader
+// (whose task runs on `ex`).
+void connect_neighbours(driver::DriverRuntime& rt, const StartupFiles& files, bool gx_held_back,
+                        const boost::asio::any_io_executor& ex) {
+  rt.session_history = session::load_session_history(files.data_dir);
+  if (gx_held_back) return;
+  rt.config_store = std::make_shared<ConfigSaver>(files.config_path);
+  configure_gx_data_source(rt, ex);
+}
+
+// The runtime-services handle with the Control Panel plan for the driver's
+// configuration. The producers themselves are started later, once the
+// driver is unlocked.
+RuntimeServicesHandle make_startup_services(driver::DriverRuntime& rt, const StartupFiles& files,
+                                            const BootstrapSeams& seams, bool gx_held_back) {
+  const bool named_instance = files.instance.has_value();
+  auto services = make_runtime_services(files.is_gx && !named_instance, gx_held_back);
+  services->on_gx = files.is_gx;
+  services->control_panel_plan =
+      gx_management::ControlPanelPlan::for_backend(files.data_dir, rt.config, files.is_gx, named_instance);
+  services->dbus = seams.dbus;
+  return services;
+}
+
 // What the web handlers read of the start-up, with the applier of changed
 // settings.
 std::shared_ptr<web::StartupFacts> startup_facts(const StartupFiles& files,
@@ -252,7 +306,7 @@
   facts->mqtt_identity = std::move(pairing);
   facts->settings_applier = std::make_shared<RuntimeSettingsApplier>(RuntimeSettingsContext{
       std::move(services),
-      DriverHandles{endpoints.snapshots, endpoints.status_lines, endpoints.pending_commands},
+      driver_handles(endpoints),
       facts->runtime_overrides(), workers});
   return facts;
 }
@@ -278,6 +332,17 @@
   rt.vrm = service;
   runtime::spawn_detached(ex, vrm::run_vrm_refresh(service, clock));
   return service;
+}
+
+// The driver's state for a start that does not control: first-run setup goes
+// before settings recovery. A normal start leaves the state as it was built.
+void set_startup_state(driver::DriverRuntime& rt, const startup::ConfigLoadOutcome& outcome,
+                       const StartupMode& mode) {
+  if (mode.setup_required) {
+    driver::set_driver_state(rt, driver::DriverState::of(driver::DriverState::Kind::SetupRequired));
+  } else if (outcome.recovery) {
+    driver::set_driver_state(rt, driver::DriverState::of(driver::DriverState::Kind::ConfigRecovery));
+  }
 }
 
 // The persistence subscriber: it saves what the driver holds now, also on
@@ -341,6 +406,10 @@
 
 }  // namespace
 
+// The steps of the start-up in their fixed order. Only the files, the
+// configuration and the driver can fail the start. The driver stays locked
+// from its construction until the GX-facing services are started with a copy
+// of its configuration.
 boost::asio::awaitable<AppResult<RuntimeContext>> bootstrap(BootstrapSeams seams) {
   auto clock = ports::SystemClock::shared();
   auto files = prepare_files(seams);
@@ -354,14 +423,8 @@
   updater::set_service_configured(kind == startup::ConfigLoadKind::Loaded && !outcome->recovery &&
                                   !(files->instance && files->instance->name == "corvane"));
 
-  // Product metrics count from here on, in memory until their file is read.
-  auto metrics = std::make_shared<product_metrics::ProductMetrics>(
-      clock, outcome->config.product_metrics_enabled, outcome->config.charger_integration,
-      product_metrics::ProductMetricsSeams{{seams.machine_file, seams.venus_version_file}, {}});
-  metrics->follow_charger(outcome->config);
-  auto pairing = gx_broker::load_pairing_file(files->data_dir / "gx-pairing.json", clock, clock);
-  outcome->config.victron_mqtt.paired_broker = pairing->current(
-      std::string(trim_ascii_space(outcome->config.victron_mqtt.broker_host)), outcome->config.victron_mqtt.device_id);
+  auto metrics = make_product_metrics(outcome->config, seams, clock);
+  auto pairing = load_gx_pairing(outcome->config.victron_mqtt, *files, clock);
 
   const StartupMode mode = co_await assess_startup(*outcome);
   remove_retired_setup_claim(files->data_dir);
@@ -375,28 +438,13 @@
   driver::DriverEndpoints endpoints = std::move(built->endpoints);
   // Nobody else holds the driver before bootstrap returns.
   auto rt = handle->try_lock();
-  (*rt)->session_history = session::load_session_history(files->data_dir);
   auto ex = runtime::base_executor(co_await boost::asio::this_coro::executor);
-  if (!mode.gx_held_back) {
-    (*rt)->config_store = std::make_shared<ConfigSaver>(files->config_path);
-    configure_gx_data_source(**rt, ex);
-  }
-
-  // Control Panel plan and the runtime-services handle.
-  auto services = make_runtime_services(files->is_gx && !files->instance.has_value(), mode.gx_held_back);
-  services->on_gx = files->is_gx;
-  services->control_panel_plan = gx_management::ControlPanelPlan::for_backend(
-      files->data_dir, (*rt)->config, files->is_gx, files->instance.has_value());
-  services->dbus = seams.dbus;
+  connect_neighbours(**rt, *files, mode.gx_held_back, ex);
+  auto services = make_startup_services(**rt, *files, seams, mode.gx_held_back);
   auto facts = startup_facts(*files, *outcome, pairing, services, endpoints, mode.gx_held_back, ex);
   auto vrm_service = start_vrm_pricing(**rt, *files, seams, clock, ex);
 
-  // Control block.
-  if (mode.setup_required) {
-    driver::set_driver_state(**rt, driver::DriverState::of(driver::DriverState::Kind::SetupRequired));
-  } else if (outcome->recovery) {
-    driver::set_driver_state(**rt, driver::DriverState::of(driver::DriverState::Kind::ConfigRecovery));
-  }
+  set_startup_state(**rt, *outcome, mode);
   start_persistence(**rt, handle, endpoints, clock, ex, stop_save);
   co_await start_product_metrics(metrics, *files, seams, clock, ex);
 
@@ -404,27 +452,31 @@
   rt->unlock();
 
   // GX-facing services.
-  DriverHandles handles{endpoints.snapshots, endpoints.status_lines, endpoints.pending_commands};
+  DriverHandles handles = driver_handles(endpoints);
   (void)co_await restart_gx_producers(services, nullptr, std::move(producer_config), handles);
 
-  RuntimeContext ctx{std::move(outcome->recovery),
-                     std::move(handle),
-                     endpoints.snapshots,
-                     endpoints.status_lines,
-                     std::move(files->config_path),
-                     mode.setup_required,
-                     outcome->config.web,
-                     mode.default_password,
-                     kind != startup::ConfigLoadKind::DefaultsOnly,
-                     std::nullopt,
-                     std::move(endpoints),
-                     std::move(services),
-                     std::move(seams.outside)};
-  ctx.product_metrics = std::move(metrics);
-  if (kind == startup::ConfigLoadKind::DefaultsOnly) ctx.unsaved_defaults = std::move(outcome->config);
-  ctx.vrm = std::move(vrm_service);
-  ctx.stop_save = std::move(stop_save);
-  ctx.startup = std::move(facts);
+  // The members are initialized in this order: the web account is copied
+  // before the configuration is moved, the channel ends before the endpoints.
+  const bool loaded = kind != startup::ConfigLoadKind::DefaultsOnly;
+  RuntimeContext ctx{
+      .recovery = std::move(outcome->recovery),
+      .driver = std::move(handle),
+      .snapshots = endpoints.snapshots,
+      .driver_broadcast = endpoints.status_lines,
+      .config_path = std::move(files->config_path),
+      .setup_required = mode.setup_required,
+      .web_account = outcome->config.web,
+      .default_web_password = mode.default_password,
+      .loaded = loaded,
+      .unsaved_defaults = loaded ? std::nullopt : std::optional<config::Config>(std::move(outcome->config)),
+      .endpoints = std::move(endpoints),
+      .services = std::move(services),
+      .outside = std::move(seams.outside),
+      .product_metrics = std::move(metrics),
+      .vrm = std::move(vrm_service),
+      .stop_save = std::move(stop_save),
+      .startup = std::move(facts),
+  };
   co_return ctx;
 }
 
